The scroll bar in the user guide moves only by a line, by a page or by dragging, so finding a section of a long guide means scrolling past everything above it. Holding Control should make the bar work in sections. The arrows should go to the previous or next underlined heading, stopping at the top or end of the guide when there is none, and should repeat slowly while held. A press on the track should go to the section at the pointer. The track should mark the headings during such a press. Dragging the thumb, and scrolling without Control, stay as they are.

The guide has structure that the pane already recognises. When draw meets a line containing a '#' and no colon, it does not print the line but draws a rule under the line above it, and its own comment calls that line a heading. The scroll bar ignores this structure. An arrow moves by kLineHeight on the first press and by 2 pixels per call after the delay, and the track pages in the direction of the press. The layout allows up to 512 lines, so reaching a chapter near the end is a matter of holding a button and watching.

The input for a better gesture is already in place. onMouseMoved receives buttons, and the arrow and track cases never look at it. The bit set also carries the modifier keys, and the toolkit already gives Shift the meaning of finer adjustment on knobs. I therefore leave Shift free for that meaning and use Control for sections. The widget that owns this pane probably passes the modifier bits through unchanged, but that still has to be checked.

First I need one definition of a heading. Repeating the '#' test in the scrolling code would let navigation and drawing drift apart, so isUnderline holds the rule and draw uses it too. In draw the colon branch comes first, so the extra colon check inside isUnderline changes nothing there. isHeading then asks whether the next line is an underline.

Two cases need care in isHeading. A long row of '#' can wrap into several lines, and then the first of them is followed by an underline without being a heading, so an underline never counts as a heading itself. A '#' line below a blank line has no text to underline, so blank lines do not count either. A heading that wraps over two lines counts from its last line, because the laid-out lines do not record which breaks came from wrapping. I accept that, as the rule is also drawn under that last line.

For the Up arrow I want the usual behaviour of a "previous" button: from the middle of a section it goes to that section's heading, and from the heading itself it goes to the one before. Searching back from (scroll - 1) / kLineHeight gives exactly that, because it is the last line that starts above the current offset. At scroll 0 the division truncates to line 0, and sectionStart returns 0.

For the Down arrow, nextSection searches forward from the line after scroll / kLineHeight. When no heading follows, it returns the number of lines, and std::min with M turns that into the end of the scroll range. The same limit covers a heading so near the end that it cannot be brought to the top of the view. The top and the end thus act as stops, and a guide without headings still responds sensibly to both arrows.

Take a guide where last is 40 and the thumb travel is 204 pixels, with headings on lines 0, 10 and 22. Starting at scroll 0, a press on the Down arrow with Control held gives scroll 12 and thumb 7 today, the same as without Control. Under the new code the first press gives scroll 120 and thumb 72, and the second gives 264 and 160. The third finds no later heading and stops at M, which should be 28 times 12, or 336. From there the Up arrow searches from line 27 and returns to 264.

Repetition needs its own pace. Moving 2 pixels on every 25 ms tick is smooth, but a whole section per tick would run through the guide before anyone could read a heading. With Control held, an arrow therefore acts only when repeat is a multiple of 16, which is at the press and then about every 0.4 seconds. The counter is shared with ordinary scrolling, so letting go of Control during a hold simply returns to the 2-pixel steps.

On the track, paging by sections in one direction would be possible, but the pointer already says where the user wants to go. With Control held, the pointer position is treated as the middle of the thumb, converted to a line, and taken back to the start of its section. The result depends only on where.y, so the repeated timer calls do no harm, and moving the pointer along the track steps through the sections. In a guide without headings the whole text is a single section, so this press goes to the top.

The conversion from thumb to line has to round up. thumbFromScroll rounds down, so line 22 puts the thumb at 160, and 28 * 160 / 204 rounded down is 21, which belongs to the section before. Rounded up it is 22. While the scroll range has no more lines than the travel has pixels, pointing at the middle of a heading's thumb position finds that same heading.

In the same guide, a press at y 200 with the thumb at 0 pages to scroll 144 and thumb 87 today, and holding the button pages further until the thumb reaches the pointer. With Control held, the new code computes an offset of 148 and line 21, and goes back to the heading on line 10, which gives scroll 120 and thumb 72. It also sets trackDirection to 0. Otherwise, releasing Control a moment before the mouse button could start paging towards the pointer and lose the place just reached.

Aiming along the track is guesswork without a hint, so draw marks the headings while an arrow or the track is pressed with Control held. Each mark is one pixel high and lies where the middle of the thumb would be for that heading, computed with the same helper as the thumb itself. Only headings that can stand at the top of the view get a mark. I considered showing the marks permanently, but that would change the bar for everyone who never uses Control. Since the marks depend on the running timer, the owner has to repaint after the button is released; it probably does, but I have to check it.

All helpers are local functions that take the lines and the numbers they need. The class declaration stays as it is, and no new state is required, because lastButtons already carries the modifier to the timer calls and to draw. thumbFromScroll keeps its formula and its result of 0 for 12 or fewer lines past the first; only the arithmetic moves into a function that the marks can share. The thumb case is left alone, since a drag should follow the hand.

A test should lay out a text with a few underlined headings and check scrollOffset and thumbPosition after each press with Control held: Down through every heading to the end, Up from the middle of a section and from a heading, and the track at a heading's own mark. It should also cover a wrapped row of '#', a guide without headings, and a press where Control is released before the button. The same presses without Control should give today's values, such as 12 for one Down press and 144 for one page.

@@ -5,7 +5,9 @@
  * along the bar; thumbFromScroll and the thumb drag convert between the two, so the last twelve
  * lines fill the view at the end of travel. A press records which zone was hit and starts the
  * timer. Each tick repeats onMouseMoved with the last point, so the arrows and the track keep
- * acting while the button is held.
+ * acting while the button is held. With Control held they move by sections instead of lines and
+ * pages: a section starts at a heading, which is a line with a row of '#' below it, and the
+ * headings are marked on the track for as long as such a press lasts.
  */
 #include "editor/HelpPane.h"
 
@@ -24,6 +26,62 @@
 bool isWordCharacter(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 33 && u <= 127;
+}
+
+// While this is held, the arrows and the track move by whole sections.
+constexpr int kSectionModifier = kControl;
+// A held arrow takes a section step every this many timer ticks (0.4 s); one on every tick would
+// be too fast to follow.
+constexpr int kSectionRepeat = 16;
+// Pane-local y of the middle of the thumb when it stands at 0.
+constexpr int kThumbMiddle = 52;
+
+// A line with a '#' and no colon is not shown as text; it underlines the heading above it.
+bool isUnderline(const std::string& s) {
+    return s.find(':') == std::string::npos && s.find('#') != std::string::npos;
+}
+
+// Line i is a heading when the line after it underlines it. A blank line has nothing to underline,
+// and a long row of '#' wraps into several lines, which are no headings of each other.
+bool isHeading(const std::vector<std::string>& lines, int i) {
+    if (i < 0 || i + 1 >= int(lines.size()))
+        return false;
+    const std::string& s = lines[std::size_t(i)];
+    const bool blank = s.find_first_not_of(' ') == std::string::npos;
+    return !blank && !isUnderline(s) && isUnderline(lines[std::size_t(i + 1)]);
+}
+
+// The last heading at or before `line`. Without one it is line 0: the text above the first heading
+// is a section that starts at the top.
+int sectionStart(const std::vector<std::string>& lines, int line) {
+    int i = std::min(line, int(lines.size()) - 1);
+    while (i > 0 && !isHeading(lines, i))
+        --i;
+    return std::max(i, 0);
+}
+
+// The first heading after `line`, or the number of lines when there is none; the caller limits
+// the answer to the scroll range.
+int nextSection(const std::vector<std::string>& lines, int line) {
+    const int count = int(lines.size());
+    int i = line + 1;
+    while (i < count && !isHeading(lines, i))
+        ++i;
+    return i;
+}
+
+// Where the thumb stands when `line` is at the top of the view; `range` is the last line that can
+// be there, 0 or less when nothing scrolls.
+int thumbFromLine(int line, int travel, int range) {
+    return range > 0 ? std::clamp(line * travel / range, 0, travel) : 0;
+}
+
+// The line at the top of the view for a thumb position. thumbFromLine rounds down, so this rounds
+// up. Example: travel 204, range 28, line 22 gives thumb 160, and 160 gives line 22 again.
+int lineFromThumb(int thumb, int travel, int range) {
+    if (range <= 0 || travel <= 0)
+        return 0;
+    return (range * std::clamp(thumb, 0, travel) + travel - 1) / travel;
 }
 
 }  // namespace
@@ -104,8 +162,7 @@
 }
 
 void HelpPane::thumbFromScroll() {
-    int travel = thumbTravel();
-    thumb = last > 12 ? std::clamp((scroll / kLineHeight) * travel / (last - 12), 0, travel) : 0;
+    thumb = thumbFromLine(scroll / kLineHeight, thumbTravel(), last - 12);
 }
 
 void HelpPane::draw(CDrawContext* context) {
@@ -118,6 +175,19 @@
     // box that onMouseDown tests.
     context->setFillColor({49, 82, 112, 255});
     context->fillRect(at(w - 19, 49, w - 2, h - 39));
+    // While an arrow or the track is held with Control, each heading that can be at the top of the
+    // view is marked where the middle of the thumb would be for it. Pressing the track at a mark
+    // goes to that heading.
+    const bool inSteps = zone == kUpArrow || zone == kDownArrow || zone == kTrack;
+    if (inSteps && timer->isRunning() && (lastButtons & kSectionModifier) != 0) {
+        context->setFillColor({215, 255, 255, 255});
+        for (int i = 0; i <= last - 12; ++i) {
+            if (!isHeading(lines, i))
+                continue;
+            const int y = kThumbMiddle + thumbFromLine(i, thumbTravel(), last - 12);
+            context->fillRect(at(w - 19, y, w - 2, y + 1));
+        }
+    }
     context->setFillColor({153, 179, 212, 255});
     context->fillRect(at(w - 19, 49 + thumb, w - 2, 56 + thumb));
     context->setFont(kHelpFont);
@@ -150,7 +220,7 @@
             if (s.find(':') != std::string::npos) {
                 context->setFontColor(kWhiteCColor);
                 context->drawString(s, at(4, top, w, top + 16), kLeftText);
-            } else if (s.find('#') != std::string::npos) {
+            } else if (isUnderline(s)) {
                 // Underlines the heading above it.
                 context->drawLine({x0 + 6, y0 + top + 2}, {x0 + previousWidth + 2, y0 + top + 2});
             } else {
@@ -186,22 +256,34 @@
 void HelpPane::onMouseMoved(CPoint where, int buttons) {
     const int M = maxScroll();
     const int travel = thumbTravel();
+    const bool bySection = (buttons & kSectionModifier) != 0;
     switch (zone) {
         case kUpArrow:
             // First press: one line. Timer ticks 1 to 8 do nothing, which gives a delay before
             // repeating; after that each tick moves 2 pixels.
-            if (repeat == 0)
+            if (bySection) {
+                // From inside a section this goes to its own heading, from a heading to the one
+                // before it.
+                if (repeat % kSectionRepeat == 0)
+                    scroll = sectionStart(lines, (scroll - 1) / kLineHeight) * kLineHeight;
+            } else if (repeat == 0) {
                 scroll = std::max(scroll - kLineHeight, 0);
-            else if (repeat > 8 && scroll > 0)
+            } else if (repeat > 8 && scroll > 0) {
                 scroll -= 2;
+            }
             ++repeat;
             thumbFromScroll();
             break;
         case kDownArrow:
-            if (repeat == 0)
+            if (bySection) {
+                // After the last heading this goes to the end of the guide.
+                if (repeat % kSectionRepeat == 0)
+                    scroll = std::min(nextSection(lines, scroll / kLineHeight) * kLineHeight, M);
+            } else if (repeat == 0) {
                 scroll = std::min(scroll + kLineHeight, M);
-            else if (repeat > 8 && scroll < M)
+            } else if (repeat > 8 && scroll < M) {
                 scroll += 2;
+            }
             ++repeat;
             thumbFromScroll();
             break;
@@ -212,6 +294,17 @@
             scroll = last > 12 && travel > 0 ? (last - 12) * thumb * kLineHeight / travel : 0;
             break;
         case kTrack:
+            if (bySection) {
+                // Goes to the start of the section at the pointer, and follows the pointer when it
+                // moves. Direction 0 keeps the rest of the press from paging away again when
+                // Control is let go before the button.
+                const int line = lineFromThumb(where.y - kThumbMiddle, travel, last - 12);
+                scroll = sectionStart(lines, line) * kLineHeight;
+                trackDirection = 0;
+                ++repeat;
+                thumbFromScroll();
+                break;
+            }
             // Pages towards the pointer only in the direction of the press, so paging stops
             // once the thumb reaches the pointer instead of flipping around it.
             if (repeat == 0)
